The form decoder fuzzer checks too little of what the decoder and the submission reader promise. Accepted fields are only sent back with each byte as %XX, so plain characters and '+' for a space are never compared against a known result. Nothing checks that the ignored names q0, q101 and q01 leave the submission alone, that the first of a repeated field counts, or that answer numbers lie in 1 to 100. Please make the fuzzer abort when any of these promises is broken, and keep the checks it has, because such faults corrupt results without crashing.

The fuzz target decodes the input and returns early if the form carries an error. Otherwise it rebuilds a body from the accepted fields, decodes that body and aborts if the fields differ. It then runs ReadSubmission once and looks at the result on its own: text fields are limited to 3 * 255 bytes and must be valid UTF-8, and the answers may not number more than kMaxAnswerFields. These checks find crashes and gross damage, but they miss a decoder or reader that calmly returns the wrong thing.

The first gap is in the rebuilt body. The encode function writes each byte as a percent sign and two hex digits, so the second decode only exercises the %XX path plus the separators. Take the body x=a%20b, which decodes to the name x and the value "a b". Today the rebuilt body is %78=%61%20%62, and it comes back correctly even if the decoder leaves '+' untouched. A raw '+' in the fuzzer's own input does not help, because there is no independent expectation to compare the first decode with.

I therefore want a second spelling of the same fields, close to what a quiz page really posts: letters, digits and the four characters "*-._" stay as they are, a space becomes '+', and other bytes go through the existing encode. For the example above that spelling is x=a+b. A decoder that keeps '+' literal now returns "a+b" instead of "a b", and the comparison aborts. The fully escaped spelling stays, since it covers escapes for bytes that the browser-like one leaves plain. Both go through the same comparison, so neither gets a weaker check.

I keep the hex digits in upper case in both spellings. Lower-case escapes are probably accepted too, but the description of FormFields only speaks of %XX, and a fuzzer should not abort on an expectation I have merely guessed. A literal '+', '&', '=' or '%' in a value is not in the plain set, so it is escaped and cannot be mistaken for syntax. A zero byte is escaped as well, because the plain set is a string_view that does not include the literal's terminator.

The second gap is in ReadSubmission. Its contract says that unknown names, with q0, q101 and q01 given as examples, are ignored, and that the first of a repeated field counts. The present checks cannot notice a breach of either rule, because they never compare the submission with another one. I can test both rules without knowing which values are right, by building a second form that must yield the same submission and comparing the two.

That second form starts with q0, q101 and q01, each holding "1", then has the accepted fields in their order, then each accepted name once more with an empty value. Suppose a form holds a valid ID and also q1=7 and q1=8. The first value counts, so answer 1 is 7 from both forms. If the reader let the last value win, the plain form would give 8, which today passes, while the extended form would give an empty answer, and the target would abort. The ignored names go in front so that a reader that parsed q01 as question 1 would take the "1" before the real q1.

The repeated values are empty on purpose. The contract does not say whether a later duplicate is measured against the length bound, and an empty value cannot exceed any bound, so the check does not depend on that question. An alternative is to work out the expected answers from the fields inside the fuzzer, but that would copy the reader's logic, including its handling of the page's code page, and would probably repeat its mistakes.

Refused forms need care. If ReadSubmission returns nothing for the accepted fields, it must also return nothing for the extended form, because the added fields supply neither a usable ID nor a shorter first value. I compare only whether both are refused, not the error texts, since the contract does not fix their wording. When both succeed, all the members of Submission are compared, including hasName and the answers map. The existing demand that a refusal leaves a non-empty error still applies to the first call.

Finally, the count of answers says nothing about their numbers: a map holding only question 0 or 101 has size 1 and passes today. The number is documented as 1..100, so each key is checked against 1 and kMaxAnswerFields, next to the size check, which remains. This also catches an out-of-range name that the input itself carries, where both forms could agree on the same wrong entry. The comment at the top has to mention the new guarantees, and <optional> is included because the comparison names std::optional directly.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the results receiver's form decoder: it must refuse or accept them
-// without reading outside its buffers; accepted fields must survive being encoded again, and
-// the submission picked from them must keep to its bounds and be valid UTF-8.
+// without reading outside its buffers; accepted fields must survive being encoded again, fully
+// escaped or as a browser does it, and the submission picked from them must keep to its bounds,
+// be valid UTF-8 and stay the same when ignored or repeated fields are added.
 #include "document/code_page.h"
 #include "results/form.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,23 @@
         out += '%';
         out += hex[c >> 4];
         out += hex[c & 15];
+    }
+    return out;
+}
+
+// The way a browser posts a text: a space as '+', and only the bytes that need it as %XX.
+std::string encodeLikeBrowser(std::string_view text) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            out += '+';
+        } else if (plain.find(text[i]) != std::string_view::npos) {
+            out += text[i];
+        } else {
+            out += encode(text.substr(i, 1));
+        }
     }
     return out;
 }
@@ -44,6 +63,16 @@
     return true;
 }
 
+bool sameSubmission(const std::optional<tamberlin::results::Submission>& a,
+                    const std::optional<tamberlin::results::Submission>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->quizId == b->quizId && a->name == b->name && a->hasName == b->hasName &&
+           a->email == b->email && a->nameVerified == b->nameVerified && a->url == b->url &&
+           a->lapsed == b->lapsed && a->score == b->score && a->answers == b->answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +84,43 @@
         return 0;
     }
     std::string again;
+    std::string posted;
     for (const auto& [name, value] : form.fields) {
         again += (again.empty() ? "" : "&") + encode(name) + "=" + encode(value);
+        posted += (posted.empty() ? "" : "&") + encodeLikeBrowser(name) + "=" +
+                  encodeLikeBrowser(value);
     }
-    const FormFields back = DecodeForm(again);
-    if (!back.error.empty() || back.fields != form.fields) {
+    for (const std::string* text : {&again, &posted}) {
+        const FormFields back = DecodeForm(*text);
+        if (!back.error.empty() || back.fields != form.fields) {
+            std::abort();
+        }
+    }
+    // Names that are no answer fields are ignored, and the first of a repeated field counts.
+    FormFields crowded;
+    for (const char* name : {"q0", "q101", "q01"}) {
+        crowded.fields.emplace_back(name, "1");
+    }
+    crowded.fields.insert(crowded.fields.end(), form.fields.begin(), form.fields.end());
+    for (const auto& field : form.fields) {
+        crowded.fields.emplace_back(field.first, "");
+    }
+    std::string error;
+    std::string crowdedError;
+    const auto s = ReadSubmission(form, cp1251, error);
+    if (!sameSubmission(s, ReadSubmission(crowded, cp1251, crowdedError))) {
         std::abort();
     }
-    std::string error;
-    if (const auto s = ReadSubmission(form, cp1251, error)) {
+    if (s) {
         // A code page byte becomes at most three bytes of UTF-8.
         for (const std::string* text :
              {&s->quizId, &s->name, &s->email, &s->url, &s->lapsed, &s->score}) {
             if (text->size() > 3 * 255 || !validUtf8(*text)) {
+                std::abort();
+            }
+        }
+        for (const auto& entry : s->answers) {
+            if (entry.first < 1 || entry.first > kMaxAnswerFields) {
                 std::abort();
             }
         }
